A chat session that was started over with a "clear" line is still listed under the first prompt it ever had, although its last replies already leave out what was said before the clear. The list of past sessions then describes a conversation that is gone, and it is hard to pick the right one. A listed session should be summarised by its first prompt since the last clear. If no prompt has followed that clear, the earlier summary should stay. The line count, model and agent of a row must not change.

The listing and the replies of a chat session disagree about what a "clear" line means. In `Replies`, a line of type "clear" replaces `turns` with an empty `Turns`, so nothing said before it comes back. In `describeChat`, the type "clear" is not looked at. The summary is filled from the first "user" line for which `firstPrompt` gives some text, and once it is set no later line can replace it.

The loop also usually stops long before a clear could turn up. It breaks as soon as a summary, a working directory and a model are known, which for many transcripts is probably the first line or two. What remains of the file goes through `drain(counted)`, which only serves the newline count. A clear halfway through a session is therefore read as bytes but not recognised as an event.

Take a file of four lines for the folder `/w`. Line 1 is a user line with the text "fix the parser", the cwd `/w` and the model `m1`. Line 2 is an assistant line, line 3 is a clear, and line 4 is a user line saying "write the release notes". The present loop breaks after line 1, so the row has the summary "fix the parser" and 4 messages. Asking `Replies` for that session gives nothing from line 2. With the new loop the summary is "write the release notes" and the count is still 4.

The last clear can be anywhere in the file, so the listing has to recognise lines up to the end. The cost is acceptable because the present code already reads every byte of a listed file. The additional work is assembling the lines and searching each one for a short pattern. Decoding every line as JSON would cost much more, since tool output can make lines very long. I therefore decode a line only when something can come of it: while the head is being read, while a prompt is being looked for, or when the text contains `"clear"` with its quotes.

That search is only a filter. A line can hold `"clear"` as some other member's value, a tool's name for example, and `take` ignores it because it compares the decoded type. A prompt that mentions the quoted word does not even match, because JSON writes the inner quotes with backslashes. I search for the quoted word and not for `"type":"clear"`, because the longer pattern would depend on there being no space after the colon.

`CountingReader` can report the last occurrence of a pattern, so one alternative is to pass it a mark and reread the file from there. I decide against it. The mark gives the last match of the bytes, not the last real clear, so a later line with the same word in another member would hide the clear before it. It would also need a second positioned reading of the file. One pass in file order gives the exact answer with less machinery.

The rule for the summary goes into a small class, `ChatTopic`, because it carries state between lines: the prompt found so far and the number of lines in which a prompt is still looked for. That number starts at `kChatHeadLines`, which is 200. It drops by one for each line taken, becomes 0 once a prompt is found, and returns to 200 at a clear. The old bound on parsing is kept this way, and each restart gets the same allowance as the start of the file.

A clear does not empty the summary. If a person clears a session and leaves, there is no newer prompt to show, and `kNoChatPrompt` would claim that none was recorded, which is false. Keeping the old text also keeps the row recognisable. With only the first three lines of the example, the summary is "fix the parser" under both the present and the new code. The same holds when the lines after a clear contain only user texts that `firstPrompt` turns into nothing.

The model and the agent need care, because the caller in transcript.cpp passes both to `heldBy` to decide which chat agent a session belongs to. The present loop takes them only from the lines before it breaks, so an agent recorded later is not seen. If I collected them over the whole file, some sessions could move to another agent. The counter `head` preserves today's extent: it starts at 200 and goes to 0 when a summary, a directory and a model are known. After that, neither field is touched. A clear inside the head does not disturb this, because `found` stays true once any prompt has been found.

The folder check must also keep its early exits. The first recorded directory still decides alone, and a mismatch returns at once without reading the rest. A transcript whose first 200 lines record no directory is still left out, and I return at that point inside the loop, so that a large file that will not be listed is not scanned to its end. The check after the loop remains for shorter files that record none.

Since the loop now runs until `next` returns false, every byte has already passed through `counted`, and `drain` has nothing left to do. The inner block existed only to release the reader before draining, so it goes as well. The formula for `Messages` stays as it is and still covers the whole file, lines before a clear included, because the field says how many records the file holds and not how long the current conversation is.

One result changes beyond the simple case. Suppose the first 200 lines hold a directory but no usable prompt, then a clear follows, and then a user line. Today the row says "(no prompt recorded)", because the loop has stopped at its bound. The new code shows the prompt that follows the clear. Without a clear, that transcript keeps the placeholder, since the allowance is used up and later user lines are not considered.

Reading is still limited by the size taken at the open and by the `kReadTime` deadline on `FdSource`. If the deadline cuts a reading short, the summary is the best one found up to that point, and the line count is partial in the same way as it is today. I see no reason to treat such a row differently.

Tests should pin down the four-line example with its count of 4, the session that ends in a clear and keeps its old summary, and two clears where only the prompt after the second one counts. Another case should have a later line that holds "clear" in a member other than the type, which must not restart anything. A further one should record a different agent after the clear and check that the row keeps the agent it gets today. Finally, a prompt right at the 200th line after a clear should be found, while one at the 201st should not.

@@ -1,5 +1,6 @@
 // The chat agent's transcripts: finding a session's file, listing a folder's
-// sessions and the last replies of one.
+// sessions and the last replies of one. A "clear" line starts a session over
+// for both: the summary and the replies come from what follows the last one.
 
 #include "session/transcript/chat.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 // Bounds the parsing of each file: a transcript whose first 200 lines record no working directory
-// is not listed.
+// is not listed. The prompt that sums a session up is looked for in as many lines, counted from the
+// start and anew from each clear.
 constexpr int kChatHeadLines = 200;
 constexpr std::string_view kNoChatPrompt = "(no prompt recorded)";
+// The type of the line that starts a session over, and the same as it stands in the line's text.
+constexpr std::string_view kClearType = "clear";
+constexpr std::string_view kClearQuoted = "\"clear\"";
 
 // The members of a transcript line that listing and replies read; false when
 // the line is not an object of them.
@@ -39,8 +44,46 @@
          base::GetString(*v, "agent", l->agent);
 }
 
-// What the head of one transcript says, and its line count; none when it is
-// not a session of the folder.
+// What a session is about, found from its lines in file order: the first prompt since the last
+// clear. While no prompt has followed that clear the earlier one stays, so a session that was
+// emptied and left can still be recognised.
+class ChatTopic {
+ public:
+  // Whether the line has to be decoded: any line while a prompt is looked for, otherwise one that
+  // may be a clear. A line with the same word in another member is decoded for nothing, since take
+  // goes by the type.
+  bool wants(std::string_view line) const {
+    return left_ > 0 || line.find(kClearQuoted) != std::string_view::npos;
+  }
+
+  // Takes the next line; null for one that was not decoded or did not decode. Such a line still
+  // counts against the bound.
+  void take(const ChatLine* l) {
+    if (l != nullptr && l->type == kClearType) {
+      left_ = kChatHeadLines;
+      return;
+    }
+    if (left_ == 0) return;
+    --left_;
+    if (l == nullptr || l->type != "user") return;
+    // While firstPrompt gives nothing for a user line, the next user line gets its turn.
+    std::string prompt = firstPrompt(l->text);
+    if (prompt.empty()) return;
+    summary_ = std::move(prompt);
+    left_ = 0;
+  }
+
+  // Whether any prompt was found; a clear does not take that back.
+  bool found() const { return !summary_.empty(); }
+  const std::string& summary() const { return summary_; }
+
+ private:
+  std::string summary_;
+  int left_ = kChatHeadLines;  // lines in which a prompt is still looked for; 0 once it is found
+};
+
+// What one transcript says: its folder, model and agent from the head, its summary and line count
+// from the whole file; none when it is not a session of the folder.
 std::optional<chatRow> describeChat(const std::string& path, const std::string& folder) {
   auto file = base::OpenRegular(path);
   if (!file) return std::nullopt;
@@ -48,40 +91,40 @@
   CountingReader counted(src);
   chatRow row;
   std::string cwd;
-  {
-    // The reader lives only in this block, so it is gone before the rest of the file is drained
-    // through counted.
-    auto r = newTranscriptReader(counted);
-    std::string_view line;
-    for (int n = 0; n < kChatHeadLines && r->next(&line); ++n) {
-      ChatLine l;
-      if (decodeChatLine(line, &l)) {
-        // The first directory recorded decides alone whether the session belongs to the folder;
-        // later ones are not compared.
-        if (cwd.empty() && !l.cwd.empty()) {
-          if (!sameDir(l.cwd, folder)) return std::nullopt;
-          cwd = l.cwd;
-        }
-        if (row.model.empty()) row.model = l.model;
-        if (row.agent.empty()) row.agent = l.agent;
-        // While firstPrompt gives nothing for a user line, the next user line gets its turn.
-        if (row.conversation.Summary.empty() && l.type == "user") {
-          row.conversation.Summary = firstPrompt(l.text);
-        }
+  ChatTopic topic;
+  // Lines still to be read for the directory, the model and the agent; past them only the topic
+  // looks at a line.
+  int head = kChatHeadLines;
+  auto r = newTranscriptReader(counted);
+  std::string_view line;
+  while (r->next(&line)) {
+    ChatLine l;
+    const bool decoded = (head > 0 || topic.wants(line)) && decodeChatLine(line, &l);
+    topic.take(decoded ? &l : nullptr);
+    if (head == 0) continue;
+    if (decoded) {
+      // The first directory recorded decides alone whether the session belongs to the folder;
+      // later ones are not compared.
+      if (cwd.empty() && !l.cwd.empty()) {
+        if (!sameDir(l.cwd, folder)) return std::nullopt;
+        cwd = l.cwd;
       }
-      // The agent is not waited for: it comes from the lines read up to here, and heldBy can go by
-      // the model when it is empty.
-      if (!row.conversation.Summary.empty() && !cwd.empty() && !row.model.empty()) break;
-    }
+      if (row.model.empty()) row.model = l.model;
+      if (row.agent.empty()) row.agent = l.agent;
+    }
+    --head;
+    // A file that will not be listed is not read to its end.
+    if (head == 0 && cwd.empty()) return std::nullopt;
+    // The agent is not waited for: it comes from the lines read up to here, and heldBy can go by
+    // the model when it is empty.
+    if (topic.found() && !cwd.empty() && !row.model.empty()) head = 0;
   }
   if (cwd.empty()) return std::nullopt;
-  // The loop may have stopped early, so the remaining bytes must pass through counted before its
-  // count covers the whole file.
-  drain(counted);
+  // The loop ran to the end of the file, so every byte has passed through counted.
   // Counts lines of every type, with an unterminated last one included: "a\nb\n" has 2 newlines
-  // and gives 2, "a\nb" has 1 and gives 1 + 1 = 2.
+  // and gives 2, "a\nb" has 1 and gives 1 + 1 = 2. Lines before a clear count as well.
   row.conversation.Messages = counted.newlines() + (counted.last() != '\n' ? 1 : 0);
-  if (row.conversation.Summary.empty()) row.conversation.Summary = kNoChatPrompt;
+  row.conversation.Summary = topic.found() ? topic.summary() : std::string(kNoChatPrompt);
   return row;
 }
 
@@ -201,9 +244,10 @@
       if (std::string said = base::TrimSpace(l.text); !said.empty()) turns.say(std::move(said));
     } else if (l.type == "user") {
       turns.end();
-    } else if (l.type == "clear") {
+    } else if (l.type == kClearType) {
       // Starting over drops what was said before the clear: with reply A, a clear and reply B,
-      // asking for 2 gives only B.
+      // asking for 2 gives only B. Unlike the summary in ChatTopic, nothing earlier stands in when
+      // no reply has followed the clear.
       turns = Turns();
     }
   }
